The partition tests call the parser directly for a damaged GPT and a blank disk, and in neither case does it return a partition. Its contract promises more: correct fields for each GPT and MBR partition, the same result from the backup GPT, and the block reader's own error passed on. It also promises to refuse a GPT entry that ends past the usable blocks but still on the disk, and an extended chain that leaves its container. Please cover these cases, and make a parser read outside the test image fail the test cleanly, so that regressions point at the parser.

The existing parser test calls FindPartitions on two images. One has both GPT header CRCs flipped and must give EFI_VOLUME_CORRUPTED with Found empty. The other is 64 blank blocks and must give EFI_NOT_FOUND. Neither call succeeds, so this test says nothing about the contents of a PartitionInfo.

PartitionTable.h states the rest of the contract. A successful call gives records with a number, start, block count, signature and type fields. A failing reader has its error returned. Entries outside the usable blocks and an extended chain that leaves its container count as damage. I want a check for each of these promises, because other code relies on the records being right.

The fixture tests that connect a disk probably catch many mistakes in the records, but only through device paths and the other protocols on the handles. OsType and TypeGuid have no place in the hard-drive node as the header describes it. Checking the records straight from FindPartitions also tells a maintainer whether the parser or the driver is at fault. I therefore put the successful cases beside the existing parser test.

More parser tests need more block readers, and the present test already writes the same lambda twice, once over Image and once over Blank. I replace both with ReaderOver, which returns a BlockReader over any byte vector. It captures the vector by reference, so the vector has to outlive the reader. Each call passes a local image that lives to the end of its test, so this holds.

The present lambdas check no bounds, and their comment leaves it to the parser to stay inside the image. For the blank image, the valid blocks are 0 to 63 and the vector holds 32768 bytes. If the parser asked for block 64, the lambda would index byte 32768 and copy from beyond the vector. That is undefined behaviour and might even go unnoticed.

With ReaderOver, the same request for block 64 with a 512-byte span compares 64 with (32768 - 512) / 512, which is 63. The read is outside, so the test records a failure naming block 64 and the reader returns EFI_INVALID_PARAMETER without copying. A read of block 63 still passes. I compare block numbers instead of multiplying Lba by 512, because a huge Lba could wrap round and look valid. The size comparison comes first, so the subtraction cannot wrap either.

For GPT, I compare every record with the entry in the image. Blocks must be EndingLBA - StartingLBA + 1, because EndingLBA is inclusive: an entry from 2048 to 4095 has 2048 blocks. Both GUIDs are compared as 16 raw bytes. GptDisk marks the first partition as the EFI system partition and leaves the second as ordinary data, so SystemPartition is expected to be true for the first record and false for the second.

For MBR, the five-partition image covers both primary and logical partitions. The expected numbers are 1, 2, 3, 5 and 6, since the fourth slot holds the extended partition. The starts of the three primaries come straight from the partition records. For the two logical ones I check that they lie inside the extended partition instead of working out their start from the chain, which would repeat the parser's own arithmetic in the test.

The backup case needs more than a count. I parse the intact image, then flip the primary header CRC and clear the 16384 bytes of the primary entry array. The parser must now take the entries from the backup's array as well as its header. Comparing HardDriveNode for each pair of records covers number, start, size, signature and the type bytes in one check, which is simpler than comparing those fields one by one.

The reader-error case uses EFI_NO_MEDIA. That status differs from both EFI_NOT_FOUND and EFI_VOLUME_CORRUPTED, so a parser that turned a failed read into "no table" or "damaged table" would be caught. The reader fails from the first block on, so the expected status does not depend on how the parser treats a failure that affects only one copy of a GPT. The header does not settle that question, and I leave it alone.

The two damage cases belong in the DamageCases table, since the outcome they need is the one that table already checks. The neighbouring GPT case sets EndingLBA to LastLba(I) + 100, which lies beyond the disk. A check against the disk size is enough to refuse it, so it cannot tell whether LastUsableLBA is respected.

The new GPT case sets EndingLBA to LastUsableLBA + 1. Suppose the disk's last block is 10239 and its last usable block is 10206. The neighbouring case then ends the entry at 10339, past the disk, while the new case ends it at 10207, which is still on the disk but in the backup table's area. Reseal renews the checksums afterwards, so the range is the only thing wrong with the entry.

For the extended chain, I copy the container's SizeInLBA into the first boot record's link. Such a link counts from the start of the container. With a start of 10000 and a size of 5000, the container ends at block 14999 and the link leads to 15000, the first block behind it. This is the smallest step out of the container, so an off-by-one in the comparison would show. The existing loop case links a record to itself and stays inside, so it does not cover this.

The expectations of the present parser test stay as they are: EFI_VOLUME_CORRUPTED with nothing in Found, then EFI_NOT_FOUND for the blank blocks. The two introductory comments need a small correction, since there is now more than one parser test and the readers check their bounds. Nothing outside the tests changes. What remains to be checked is a build and a run of the storage tests, because my expectations rest on the parser's documented contract.

@@ -1,6 +1,7 @@
 // The partition driver on disks made by the image maker: children and their hard-drive nodes
 // for GPT and MBR (extended partitions included), the backup GPT header, damaged tables that
-// give no children while other disks keep working, removable media and the block I/O checks.
+// give no children while other disks keep working, removable media, the block I/O checks and the
+// records that the partition parser returns on its own.
 #include "Storage/PartitionTable.h"
 #include "StorageFixture.h"
 
@@ -17,8 +18,8 @@
 // connecting a disk produces. The small helpers give typed access to table fields inside the image
 // bytes, and the damage cases change those bytes before the disk is added. Partition children and
 // file systems are expected only after Connect, so the tests connect first and look for handles
-// afterwards. The image kept by a test doubles as the expected content. The final test skips the
-// machine and calls the partition parser with read callbacks over a byte vector.
+// afterwards. The image kept by a test doubles as the expected content. The final tests skip the
+// machine and call the partition parser with bounds-checked read callbacks over a byte vector.
 std::vector<uint8_t> GptDisk(uint64_t Seed = 7) {
   DiskSpec Spec;
   Spec.Scheme = PartitionScheme::Gpt;
@@ -80,6 +81,19 @@
 }
 // Blocks count from 0, so an image of 64 blocks ends at block 63.
 uint64_t LastLba(const std::vector<uint8_t> &Image) { return Image.size() / 512 - 1; }
+
+// Serves the parser's reads from Image, which must outlive the reader. The span's size decides how
+// much is read. The parser has to keep its reads within the last block it is given, so a read
+// outside the image fails the test and copies nothing.
+BlockReader ReaderOver(const std::vector<uint8_t> &Image) {
+  return [&Image](uint64_t Lba, std::span<uint8_t> Out) -> EFI_STATUS {
+    const bool Inside = Out.size() <= Image.size() && Lba <= (Image.size() - Out.size()) / 512;
+    EXPECT_TRUE(Inside) << "read of " << Out.size() << " bytes at block " << Lba;
+    if (!Inside) return EFI_INVALID_PARAMETER;
+    std::memcpy(Out.data(), Image.data() + Lba * 512, Out.size());
+    return EFI_SUCCESS;
+  };
+}
 
 // Recomputes the CRCs of both headers after an entry was changed, so that only the change is wrong.
 void Reseal(std::vector<uint8_t> &Image) {
@@ -299,6 +313,13 @@
        Entry(I, 1)->EndingLBA = LastLba(I) + 100;
        Reseal(I);
      }},
+    {"GptEntryPastTheUsableBlocks", true,
+     [](std::vector<uint8_t> &I) {
+       // Still on the disk, but in the area of the backup table, so a check against the size of the
+       // disk alone would accept it.
+       Entry(I, 1)->EndingLBA = Header(I, 1)->LastUsableLBA + 1;
+       Reseal(I);
+     }},
     {"GptEntryInTheTableArea", true,
      [](std::vector<uint8_t> &I) {
        // Block 1 is the GPT header, so a partition starting there would cover the table itself.
@@ -338,6 +359,15 @@
        // Both partitions now start at the same block. The MBR fields are byte arrays, hence
        // memcpy.
        std::memcpy(Mbr->Partition[1].StartingLBA, Mbr->Partition[0].StartingLBA, 4);
+     }},
+    {"MbrExtendedChainLeavesTheContainer", false,
+     [](std::vector<uint8_t> &I) {
+       auto *Mbr = reinterpret_cast<MASTER_BOOT_RECORD *>(I.data());
+       const uint32_t ExtendedStart = Get32(Mbr->Partition[3].StartingLBA);
+       auto *First = reinterpret_cast<MASTER_BOOT_RECORD *>(&I[size_t(ExtendedStart) * 512]);
+       // The link counts from the start of the extended partition, so a link equal to its size
+       // leads to the first block behind it.
+       std::memcpy(First->Partition[1].StartingLBA, Mbr->Partition[3].SizeInLBA, 4);
      }},
     {"MbrExtendedChainLoop", false,
      [](std::vector<uint8_t> &I) {
@@ -379,30 +409,86 @@
 INSTANTIATE_TEST_SUITE_P(StoragePartitions, DamagedTables, testing::ValuesIn(DamageCases),
                          [](const testing::TestParamInfo<DamageCase> &Info) { return std::string(Info.param.Name); });
 
+TEST(StoragePartitionParser, GptRecordsMatchTheEntries) {
+  std::vector<uint8_t> Image = GptDisk();
+  std::vector<PartitionInfo> Found;
+  ASSERT_EQ(FindPartitions(ReaderOver(Image), 512, LastLba(Image), Found), EFI_SUCCESS);
+  ASSERT_EQ(Found.size(), 2u);
+  for (size_t Index = 0; Index < 2; ++Index) {
+    const EFI_PARTITION_ENTRY *Record = Entry(Image, Index);
+    EXPECT_EQ(Found[Index].Number, Index + 1);
+    EXPECT_EQ(Found[Index].StartLba, Record->StartingLBA);
+    EXPECT_EQ(Found[Index].Blocks, Record->EndingLBA - Record->StartingLBA + 1);
+    EXPECT_EQ(Found[Index].MbrType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
+    EXPECT_EQ(Found[Index].SignatureType, SIGNATURE_TYPE_GUID);
+    EXPECT_EQ(std::memcmp(Found[Index].Signature, &Record->UniquePartitionGUID, 16), 0);
+    EXPECT_EQ(std::memcmp(&Found[Index].TypeGuid, &Record->PartitionTypeGUID, 16), 0);
+  }
+  EXPECT_TRUE(Found[0].SystemPartition);
+  EXPECT_FALSE(Found[1].SystemPartition);
+}
+
+TEST(StoragePartitionParser, MbrRecordsCoverPrimaryAndLogicalPartitions) {
+  std::vector<uint8_t> Image = MbrDisk(5);
+  std::vector<PartitionInfo> Found;
+  ASSERT_EQ(FindPartitions(ReaderOver(Image), 512, LastLba(Image), Found), EFI_SUCCESS);
+  ASSERT_EQ(Found.size(), 5u);
+  const auto *Mbr = reinterpret_cast<const MASTER_BOOT_RECORD *>(Image.data());
+  const uint64_t ContainerStart = Get32(Mbr->Partition[3].StartingLBA);
+  const uint64_t ContainerEnd = ContainerStart + Get32(Mbr->Partition[3].SizeInLBA);
+  // The fourth slot holds the extended partition, which gets no record.
+  const uint32_t Numbers[] = {1, 2, 3, 5, 6};
+  for (size_t Index = 0; Index < 5; ++Index) {
+    const PartitionInfo &Info = Found[Index];
+    EXPECT_EQ(Info.Number, Numbers[Index]);
+    EXPECT_EQ(Info.Blocks, 2048u);
+    EXPECT_EQ(Info.OsType, 0x01);
+    EXPECT_EQ(Info.MbrType, MBR_TYPE_PCAT);
+    EXPECT_EQ(Info.SignatureType, SIGNATURE_TYPE_MBR);
+    EXPECT_EQ(std::memcmp(Info.Signature, &Image[440], 4), 0);
+    if (Index < 3) {
+      EXPECT_EQ(Info.StartLba, Get32(Mbr->Partition[Index].StartingLBA));
+    } else {
+      EXPECT_GT(Info.StartLba, ContainerStart);  // the boot record comes first
+      EXPECT_LE(Info.StartLba + Info.Blocks, ContainerEnd);
+    }
+  }
+}
+
+TEST(StoragePartitionParser, BackupGptGivesTheSameRecords) {
+  std::vector<uint8_t> Image = GptDisk();
+  std::vector<PartitionInfo> Intact, Found;
+  ASSERT_EQ(FindPartitions(ReaderOver(Image), 512, LastLba(Image), Intact), EFI_SUCCESS);
+  // The primary array goes too, so the entries can come from the backup array only.
+  Header(Image, 1)->Header.CRC32 ^= 1;
+  std::memset(&Image[2 * 512], 0, 128 * 128);
+  ASSERT_EQ(FindPartitions(ReaderOver(Image), 512, LastLba(Image), Found), EFI_SUCCESS);
+  ASSERT_EQ(Found.size(), Intact.size());
+  for (size_t Index = 0; Index < Found.size(); ++Index)
+    EXPECT_EQ(HardDriveNode(Found[Index]), HardDriveNode(Intact[Index]));
+}
+
+TEST(StoragePartitionParser, ReaderErrorIsPassedOn) {
+  auto Fail = [](uint64_t, std::span<uint8_t>) -> EFI_STATUS { return EFI_NO_MEDIA; };
+  std::vector<PartitionInfo> Found;
+  EXPECT_EQ(FindPartitions(Fail, 512, 63, Found), EFI_NO_MEDIA);
+  EXPECT_TRUE(Found.empty());
+}
+
 // The parser alone reports a damaged GPT as such.
 TEST(StoragePartitionParser, DamagedGptIsCorruptNotAbsent) {
   std::vector<uint8_t> Image = GptDisk();
   Header(Image, 1)->Header.CRC32 ^= 1;
   Header(Image, LastLba(Image))->Header.CRC32 ^= 1;
   std::vector<PartitionInfo> Found;
-  // The span's size decides how much is read. The callback checks no bounds, so the parser has to
-  // keep its reads within the last block it is given.
-  auto Read = [&](uint64_t Lba, std::span<uint8_t> Out) {
-    std::memcpy(Out.data(), &Image[Lba * 512], Out.size());
-    return EFI_SUCCESS;
-  };
   // With both headers damaged the answer must be corruption, not absence, and no partition may be
   // left in Found.
-  EXPECT_EQ(FindPartitions(Read, 512, LastLba(Image), Found), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(FindPartitions(ReaderOver(Image), 512, LastLba(Image), Found), EFI_VOLUME_CORRUPTED);
   EXPECT_TRUE(Found.empty());
   std::vector<uint8_t> Blank(64 * 512, 0);
-  auto ReadBlank = [&](uint64_t Lba, std::span<uint8_t> Out) {
-    std::memcpy(Out.data(), &Blank[Lba * 512], Out.size());
-    return EFI_SUCCESS;
-  };
   // 63 is the last of the 64 blank blocks. Zeros carry no table signature, so this disk counts as
   // having no table and not as a damaged one.
-  EXPECT_EQ(FindPartitions(ReadBlank, 512, 63, Found), EFI_NOT_FOUND);
+  EXPECT_EQ(FindPartitions(ReaderOver(Blank), 512, 63, Found), EFI_NOT_FOUND);
 }
 
 }  // namespace
